The uniform upload test in the shader tests compares the full calls only for the first bind. The later uploads, after a forced bind, after two milliseconds and on a program switch, are checked only by their number, 13. An upload that sends a wrong value, or goes to a wrong location, would therefore pass. Please have these later uploads compared call by call as well. The test also covers several behaviours in one long body, so please separate the type codes, the timing and program switches, and applying by id, without losing any existing check.

UniformsUploadByTypeCodeAtMostOncePerTwoMilliseconds registers one uniform per type code, binds once, and compares that first bind's calls with a fully built list named expected. From then on it goes on in the same body: binds inside the two-millisecond window, a forced bind, a bind after the window, a switch to the 2-light program and back, and finally ApplyUniform by id. Only the first bind gets the exact comparison.

The later uploads are checked with OnlyCalls(..., {"glUniform"}).size() against 13. This proves that thirteen calls whose names begin with glUniform are made, but it says nothing about their arguments. The cached locations are used for the first time in exactly these later binds, so this is where the exact arguments are most worth checking.

A concrete case shows the gap. The uniform u1 has location 1001, because each location is the code plus 1000, and its upload is glUniform1fARB with 1001 and 1.0. Suppose the forced bind sent 1.0 to location 1002 instead. Under the present lines there are still 13 uploads, so the check passes. With an exact comparison, the expected glUniform1fARB call at 1001 is absent and an unexpected call at 1002 appears, so the test fails and prints both lists.

The expected list already exists, but it is a local variable in the middle of the test. The natural move is to turn the code that builds it into a function, CodedUniformCalls, which takes the Provider because the array uploads carry the provider's pointers. The switch over the type codes stays as it is, and only the surroundings change: the loop reads the codes from a constant shared by the helpers, and the function returns the list instead of comparing it in place.

Registering the uniforms needs the same treatment, since more than one test will start from that state. AddCodedUniforms takes the ShaderFixture and the Provider and keeps the present loop, including "absent" and the second registration of "u1" under id 1. I prefer plain functions to a derived fixture here. The loop body already speaks of f and p, so it can stay unchanged, and each test still shows which objects it owns.

The order of the uploads needs care. The list is built from the last added uniform to the first, and the first bind is compared in that order. For the 2-light program, however, the present check finds the lookup of "absent" at index 8. "absent" is registered after all the coded uniforms, so a plain walk from last to first would place it at index 0. I therefore cannot assume that program 104 goes through its uniforms in the order the helper builds.

For that reason the later uploads are compared without regard to order. SortedUploads keeps the glUniform calls and sorts them, and it is applied to both the expected and the recorded calls. Each upload goes to its own location, so the order among them has no effect on the values a program ends up with. The strict order check for the first bind remains, so nothing that is pinned today becomes looser.

Sorting also keeps duplicates, which a set would not. If a bind uploaded u1 twice and left out another uniform, the total would still be 13, and the present check would accept it. The sorted lists would differ, because one holds a repeated glUniform1fARB call and lacks the call that should have been made. The number 13 itself also stays explicit, as an assertion on the size of the expected list, so a mistake in the helper cannot quietly shrink what is compared.

CodedUniformCalls also contains the lookups on program 102, because the first bind needs them interleaved with the uploads. The later comparisons do not want them, and the "glUniform" filter inside SortedUploads drops them, since those calls begin with glGetUniformLocationARB. This saves a parameter for the helper. It also means that the fixed program number 102 in the lookup text does not matter when the uploads of program 104 are compared.

With the helpers in place, the long body divides into three tests. The first covers the type codes, including the fifteen provider calls for thirteen uploads. The second covers the timing and the program switches. The third covers ApplyUniform, with its unknown id, the absent uniform and a shader that is not in use. A failure then names the behaviour that broke, where today a single test name stands for all of them.

I deliberately keep the timing and the program switches in one test. The switch to two lights happens right after an upload, and the point of that step is that a program change uploads even though less than two milliseconds have passed. The index 8 for "absent" is also observed after this particular sequence of binds. Keeping the sequence as it is means I do not have to rely on that position being independent of the earlier binds.

The second test has to repeat the first bind, because its timing starts from there. It checks that bind through SortedUploads too, so a broken starting point shows up before the window is examined. The forced bind gains one more check: it makes no location lookup. The comment above those lines already says that the repeated uploads make no lookups, but today only the bind after two milliseconds and the return to program 102 confirm it.

The ApplyUniform test needs a program in use, so it binds for one light and discards those calls. It then resets iCalls, as the present code does before the same checks, so the full upload does not count towards the single provider call expected later. At that moment program 102 is current, which is also the state the present body reaches after switching back. The upload of u1 at 1001 with 1.0 should therefore hold unchanged.

Only the standard library's std::sort is new to the file, so algorithm joins the includes instead of arriving through another header. The shader's behaviour is untouched. What the tests should pin down in the end is that the forced upload, the one after two milliseconds, and those of the second program and of the first when it returns all send the same thirteen calls as the first bind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -561,14 +562,14 @@
     const GLint m_aiInts[2] = {4, 5};
 };
 
-// Fifteen uniforms share id 5, each with location code + 1000. "absent" has no location. Adding
-// "u1" again under id 1 does not add a sixteenth upload.
-TEST(ShaderPrograms, UniformsUploadByTypeCodeAtMostOncePerTwoMilliseconds)
-{
-    ShaderFixture f;
-    Provider p;
-    const uint32_t auCodes[] = {1, 2, 3, 4, 9, 16, 33, 34, 35, 36, 41, 48, 64, 0, 7};
-    for (uint32_t u : auCodes)
+// The type codes of the uniforms the next tests add, in the order they are added.
+const uint32_t kUniformCodes[] = {1, 2, 3, 4, 9, 16, 33, 34, 35, 36, 41, 48, 64, 0, 7};
+
+// Adds a uniform "u<code>" per type code, fifteen under id 5, each with location code + 1000.
+// "absent" has no location. Adding "u1" again under id 1 gives it that id and no second upload.
+void AddCodedUniforms(ShaderFixture& f, Provider& p)
+{
+    for (uint32_t u : kUniformCodes)
     {
         std::string sName = "u" + std::to_string(u);
         f.driver.locations[sName] = int(u) + 1000;
@@ -576,11 +577,12 @@
     }
     f.shader.AddUniform("absent", GLShader::UniformProvider(&p, &Provider::Fill), 6);
     f.shader.AddUniform("u1", GLShader::UniformProvider(&p, &Provider::Fill), 1); // same name: new id
-
-    EXPECT_EQ(1u, f.shader.Bind(1, false));
-    // The filter keeps the uploads and only the lookups of names starting with "u" on program 102,
-    // so the lookup of "absent" is left out.
-    Calls uploads = OnlyCalls(f.gl.Take(), {"glUniform", "glGetUniformLocationARB(102,\"u"});
+}
+
+// The calls of the first upload of those uniforms, on program 102: each lookup, followed by the
+// upload if there is one. The lookup of "absent" is left out.
+Calls CodedUniformCalls(const Provider& p)
+{
     const void* pArray = p.m_afArray;
     const void* pInts = p.m_aiInts;
     auto array = [&](const char* pcName, int iLocation, const void* pv)
@@ -593,9 +595,9 @@
     // of two, and 64 an int array. 0 and 7 give nothing but the lookup.
     Calls expected;
     // From the last added to the first; the location is looked up once.
-    for (uint32_t i = sizeof auCodes / sizeof auCodes[0]; i-- > 0;)
-    {
-        uint32_t u = auCodes[i];
+    for (uint32_t i = sizeof kUniformCodes / sizeof kUniformCodes[0]; i-- > 0;)
+    {
+        uint32_t u = kUniformCodes[i];
         int iLocation = int(u) + 1000;
         expected.push_back(GlCall("glGetUniformLocationARB", 102, ("u" + std::to_string(u)).c_str()));
         switch (u)
@@ -642,9 +644,43 @@
             break; // 0 and 7 upload nothing
         }
     }
-    EXPECT_EQ(expected, uploads);
+    return expected;
+}
+
+// The uploads among the calls, sorted. Each goes to a location of its own, so their order does not
+// matter, and another program need not go through its uniforms in the same order.
+Calls SortedUploads(const Calls& calls)
+{
+    Calls uploads = OnlyCalls(calls, {"glUniform"});
+    std::sort(uploads.begin(), uploads.end());
+    return uploads;
+}
+
+TEST(ShaderPrograms, UniformsUploadByTypeCode)
+{
+    ShaderFixture f;
+    Provider p;
+    AddCodedUniforms(f, p);
+    EXPECT_EQ(1u, f.shader.Bind(1, false));
+    // The filter keeps the uploads and only the lookups of names starting with "u" on program 102,
+    // so the lookup of "absent" is left out.
+    EXPECT_EQ(CodedUniformCalls(p),
+              OnlyCalls(f.gl.Take(), {"glUniform", "glGetUniformLocationARB(102,\"u"}));
     // Codes 0 and 7 are still asked but upload nothing, so 15 provider calls give 13 uploads.
     EXPECT_EQ(15, p.iCalls) << "the absent uniform's provider is never asked";
+}
+
+// Every later upload is compared with the calls of the first, not only counted, so a wrong value
+// or a wrong cached location shows.
+TEST(ShaderPrograms, UniformsUploadAtMostOncePerTwoMillisecondsUnlessForcedOrForAnotherProgram)
+{
+    ShaderFixture f;
+    Provider p;
+    AddCodedUniforms(f, p);
+    const Calls uploads = SortedUploads(CodedUniformCalls(p));
+    ASSERT_EQ(13u, uploads.size());
+    f.shader.Bind(1, false);
+    EXPECT_EQ(uploads, SortedUploads(f.gl.Take()));
 
     // Within 2 ms no upload; after them, or forced, all again (no lookups).
     f.shader.Bind(1, false);
@@ -655,13 +691,15 @@
     f.shader.Bind(1, false);
     EXPECT_EQ(Calls{}, f.gl.Take());
     f.shader.Bind(1, true);
-    EXPECT_EQ(13u, OnlyCalls(f.gl.Take(), {"glUniform"}).size());
+    Calls calls = f.gl.Take();
+    EXPECT_EQ(uploads, SortedUploads(calls));
+    EXPECT_EQ(0u, OnlyCalls(calls, {"glGetUniformLocation"}).size());
     // Two milliseconds after the forced upload the next bind uploads again, using the locations
     // already looked up.
     f.Advance(2);
     f.shader.Bind(1, false);
-    Calls calls = f.gl.Take();
-    EXPECT_EQ(13u, OnlyCalls(calls, {"glUniform"}).size());
+    calls = f.gl.Take();
+    EXPECT_EQ(uploads, SortedUploads(calls));
     EXPECT_EQ(0u, OnlyCalls(calls, {"glGetUniformLocation"}).size());
     // Another program within the 2 ms: its own lookups and a full upload, and
     // the first one's again when it comes back.
@@ -669,17 +707,26 @@
     // Program 104, for two lights, looks up every name for itself, "absent" included, and uploads
     // all 13 though less than 2 ms have passed.
     calls = f.gl.Take();
-    EXPECT_EQ(13u, OnlyCalls(calls, {"glUniform"}).size());
+    EXPECT_EQ(uploads, SortedUploads(calls));
     EXPECT_EQ(GlCall("glGetUniformLocationARB", 104, "absent"),
               OnlyCalls(calls, {"glGetUniformLocationARB"})[8]);
     // Going back to program 102 uploads again, from its cached locations.
     f.shader.Bind(1, false);
     calls = f.gl.Take();
     EXPECT_EQ(GlCall("glUseProgramObjectARB", 102), calls.front());
-    EXPECT_EQ(13u, OnlyCalls(calls, {"glUniform"}).size());
+    EXPECT_EQ(uploads, SortedUploads(calls));
     EXPECT_EQ(0u, OnlyCalls(calls, {"glGetUniformLocation"}).size());
-
-    // One uniform by id; unknown ids and absent uniforms.
+}
+
+// One uniform by id; unknown ids and absent uniforms.
+TEST(ShaderPrograms, ApplyUniformUploadsOneUniformOfTheProgramInUse)
+{
+    ShaderFixture f;
+    Provider p;
+    AddCodedUniforms(f, p);
+    EXPECT_EQ(1u, f.shader.Bind(1, false));
+    // The bind's own calls and provider calls are left out of what follows.
+    f.gl.Take();
     p.iCalls = 0;
     // Even with an empty provider, id 1 uploads u1 with the first payload value at location 1001.
     EXPECT_TRUE(f.shader.ApplyUniform(1, GLShader::UniformProvider()));
